The locale and system-folder tests repeat plumbing that hides what they check. The German and English probe checks each trim the output with the same number, the decimal-separator query is spelled out in full three times, and the system-folder test saves and restores XDG_DATA_HOME by hand, at both ends of its body. Please remove this repetition so that each check shows mainly its input and expected result, and so that XDG_DATA_HOME is put back however the test ends. All present checks and expected values must stay as they are.

The checks in these tests are sound, so this is about how much text surrounds them. Three pieces of plumbing stand out: the 12-character cut of the probe's output, the full os::GetLocaleInfoA call with its two constants, and the handling of XDG_DATA_HOME. Each is either repeated or split between distant lines. I want each of them written once, with the expectations left in the tests.

The environment handling is the weakest part. The system-folder test reads XDG_DATA_HOME into before, copies it into saved, overwrites the variable, and has a matching if/else as its last statements. Two locals therefore carry one fact: saved holds the text, while before is needed later only to tell an unset variable from an empty one. The restoring branch also runs only if control reaches the end of the body. The EXPECT macros visible around it do not return early, so it works today. However, an ASSERT_ added later, or an exception, would skip the branch and leave the variable pointing at a temporary directory that is about to be deleted.

A small RAII class fits this better. ScopedEnvironmentVariable takes the name and the new value, remembers the old value in its constructor and restores it in its destructor. I hold the old value in a std::optional<std::string>, so "not set" and "set to an empty string" stay distinct without a second variable. That needs the optional header. The language version is no obstacle, because os::LOCALE_SDECIMAL is already an inline constexpr constant, which is C++17 as well. Copying is deleted, since a copy would restore the variable twice.

Three starting states show that the outcome is the same. If XDG_DATA_HOME is "/srv/data" beforehand, the present code keeps that text in saved and sets it again at the end, and the destructor does the same from saved_. If the variable is set but empty, before is non-null and the present code sets it back to an empty string; the optional then holds an empty string, which still counts as a value, so the destructor also calls setenv. If the variable is unset, before is null and unsetenv runs; the optional is empty and the destructor also calls unsetenv.

Destruction order matters here. The QTemporaryDir named data is declared first and the guard after it, so the guard is destroyed first. The variable is therefore restored before the directory is removed, which is the order the present code gives. The value passed in still goes through toLocal8Bit, so the bytes that reach setenv are the same as now; I only turn the byte array into a std::string for the constructor.

For the probe, the German and English checks both append substr(0, 12) to the ProbeLocale result, and a comment above them has to explain the number. I move the cut and its explanation into ProbeSeparatorLine, which takes one setting. With "LC_ALL=de_DE.UTF-8", the present expression keeps the first 12 characters and compares them with "separator=,\n", which is exactly 12 characters long. The new helper returns the same 12 characters for the same comparison. The C.UTF-8 check compares the whole output, including the numeric line, so it keeps calling ProbeLocale directly.

I considered cutting at the first newline instead of at 12, which would remove the number altogether. The obvious form, find plus one, yields an empty string when there is no newline, and that would hide the "probe failed" text if the probe does not run. That text is itself 12 characters long, so the fixed cut keeps it whole in the failure message. A tidy-up should not make failures harder to read, so the 12 stays, in one place.

In the query test, os::LOCALE_USER_DEFAULT and os::LOCALE_SDECIMAL appear in three calls, although only the buffer and the size vary. QueryDecimalSeparator forwards those two arguments and returns the result unchanged. A size of 0 still expects 2, the two-space buffer with size 2 still expects 2 and the contents ",\0", and the one-space buffer with size 2 still expects 0. The call with type 15 stays written out, because there the type is the very thing being tested.

I keep the EXPECT_EQ calls in the test bodies and do not move them into the helpers. A shared checking function would save a little more text, but a failure would then be reported at the helper's line and not at the case that broke. I also leave the final SetLocaleDecimalSeparator(".") as it is. A guard that restores the previous separator looks tempting, but it could leave something other than "." behind for later tests, and that is a change in behaviour this work does not call for.

No new cases are needed, because the helpers are exercised by the checks that already exist. What has to hold is that each expected value and each input is the same as before, and that the buffer assignments between the queries keep their order. The helpers live in the test file's unnamed namespace, so they add nothing that other code could come to rely on.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,11 +38,42 @@
     return probe.readAllStandardOutput().toStdString();
 }
 
+// The separator line alone of what the probe reads under one setting: the first 12 characters, as
+// in "separator=,\n". The numeric line is left out.
+std::string ProbeSeparatorLine(const QString& setting) {
+    return ProbeLocale({setting}).substr(0, 12);
+}
+
+// Asks for the decimal separator of the user's locale, passing `size` as the size of `buffer`.
+int32_t QueryDecimalSeparator(std::string& buffer, int32_t size) {
+    return os::GetLocaleInfoA(os::LOCALE_USER_DEFAULT, os::LOCALE_SDECIMAL, buffer, size);
+}
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its old value again, or is unset if it was unset before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(Locale, DecimalSeparatorIsTheUsersAndNumbersStayInTheCLocale) {
-    // The first 12 characters are exactly the separator line, as in "separator=,\n"; the numeric
-    // line is not compared here.
-    EXPECT_EQ(ProbeLocale({"LC_ALL=de_DE.UTF-8"}).substr(0, 12), "separator=,\n");
-    EXPECT_EQ(ProbeLocale({"LC_ALL=en_US.UTF-8"}).substr(0, 12), "separator=.\n");
+    EXPECT_EQ(ProbeSeparatorLine("LC_ALL=de_DE.UTF-8"), "separator=,\n");
+    EXPECT_EQ(ProbeSeparatorLine("LC_ALL=en_US.UTF-8"), "separator=.\n");
     // C.UTF-8 is a locale the C library has: the application object takes it
     // up, and numbers go back to "C".
     EXPECT_EQ(ProbeLocale({"LANG=C.UTF-8"}), "separator=.\nnumeric=C\n");
@@ -51,14 +83,14 @@
     os::SetLocaleDecimalSeparator(",");
     std::string buffer;
     // Size 0 asks for the size needed: the separator plus its terminator, which is 2 for ",".
-    EXPECT_EQ(os::GetLocaleInfoA(os::LOCALE_USER_DEFAULT, os::LOCALE_SDECIMAL, buffer, 0), 2);
+    EXPECT_EQ(QueryDecimalSeparator(buffer, 0), 2);
     buffer = "  ";
-    EXPECT_EQ(os::GetLocaleInfoA(os::LOCALE_USER_DEFAULT, os::LOCALE_SDECIMAL, buffer, 2), 2);
+    EXPECT_EQ(QueryDecimalSeparator(buffer, 2), 2);
     EXPECT_EQ(buffer, std::string(",\0", 2));
     buffer = " ";
     // A one-character buffer gives 0 even though the size passed says 2, so the buffer's own
     // length counts.
-    EXPECT_EQ(os::GetLocaleInfoA(os::LOCALE_USER_DEFAULT, os::LOCALE_SDECIMAL, buffer, 2), 0);
+    EXPECT_EQ(QueryDecimalSeparator(buffer, 2), 0);
     EXPECT_EQ(os::GetLocaleInfoA(os::LOCALE_USER_DEFAULT, 15, buffer, 0), 0);
     os::SetLocaleDecimalSeparator(".");
 }
@@ -86,11 +118,8 @@
 
 TEST(SystemFolder, IsThePerUserFolderAndExistsOnceAskedFor) {
     QTemporaryDir data;
-    const char* before = std::getenv("XDG_DATA_HOME");
-    const std::string saved = before ? before : "";
-    // The expected folder lies under XDG_DATA_HOME, whose old value is saved here and put back at
-    // the end.
-    setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
+    // The expected folder lies under XDG_DATA_HOME, which names `data` until the test ends.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit().toStdString());
 
     const std::string expected = data.path().toStdString() + "/quellmar/system";
     std::string buffer(200, '\0');
@@ -103,11 +132,6 @@
     // included.
     EXPECT_EQ(os::GetSystemDirectoryA(small, 200), expected.size() + 1);
     EXPECT_EQ(small, std::string(5, '\0'));
-
-    if (before)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
